WThread repeats the message queue's own pop sequence by hand in two places, and WaitForThreadMsg frees a taken message and reports a stop on two separate paths. Simplify this so the stop rules are easier to check, with no change in behaviour for callers.

Both WaitForThreadMsg and PopInto spell out the same steps: call WaitUnit, compare the result with WAIT_SIGNALED, check IsStop again, then call TakeHead. PopInto also checks IsStop before the wait. WMsgQueue already offers exactly this as PopMsg, which returns null when the queue is stopped or nothing arrives in time. After the pop, WaitForThreadMsg tests m_bStop in two places, once inside the branch for a taken message and once after it, so there are two returns of WAIT_THREAD_EXIT and two calls to Free.

I want both functions to call PopMsg, with slice in the waiting loop and 0 in PopInto. WaitForThreadMsg keeps its own IsStop branch, because PopMsg returns at once on a stopped queue, and an endless wait would then spin instead of sleeping in WaitForThreadExit. Having WaitForThreadMsg call PopInto is tempting, but PopInto has no wait argument and fills out without looking at m_bStop. PopMsg is already public, so the queue needs no change, although its comment on WaitUnit still mentions WThread and could be reworded separately.

The order around a stop is what matters most. I read m_bStop once, after the wait, and use that one value both for the copy and for the result. A message taken when a stop is already requested must still be freed and must not reach out, and the stop must win over the message. If the queue itself is stopped between the IsStop check and PopMsg, m is null, as it is today when the second IsStop check fails, and the same time-out test follows.

Take message 4101 with parameters 41 and 42. With no stop, the present code copies it to out, frees it and returns WAIT_THREAD_MSG, which is 1, and the new code does the same. If m_bStop is set when the message is taken, both versions free it, leave out alone and return WAIT_THREAD_EXIT, which is 0. For PopInto on an empty queue, WaitUnit(0) gives 258 today and the result is FALSE; with PopMsg(0), m is null and the result is again FALSE. A test should pin down the stop case, including that out keeps its earlier contents.

@@ -126,27 +126,23 @@
         if (m_ThreadMsgQueue.IsStop()) {
             // Nothing can arrive on a stopped queue: only a stop or the time ends the wait.
             WaitForThreadExit(slice);
-        } else if (m_ThreadMsgQueue.WaitUnit(slice) == WAIT_SIGNALED && !m_ThreadMsgQueue.IsStop()) {
-            m = m_ThreadMsgQueue.TakeHead();
+        } else {
+            m = m_ThreadMsgQueue.PopMsg(slice);
         }
+        // A stop wins over a message taken with it: that message is dropped.
+        const bool stopped = m_bStop != FALSE;
         if (m) {
-            if (m_bStop) {
-                m_ThreadMsgQueue.Free(m);
-                return WAIT_THREAD_EXIT;
-            }
-            if (out) *out = *m;
+            if (out && !stopped) *out = *m;
             m_ThreadMsgQueue.Free(m);
-            return WAIT_THREAD_MSG;
         }
-        if (m_bStop) return WAIT_THREAD_EXIT;
+        if (stopped) return WAIT_THREAD_EXIT;
+        if (m) return WAIT_THREAD_MSG;
         if (timed && (slice == 0 || timeGetTimeUs() >= endUs)) return WAIT_THREAD_TIMEOUT;
     }
 }
 
 BOOL WThread::PopInto(Thread_MSG* out) {
-    if (m_ThreadMsgQueue.IsStop() || m_ThreadMsgQueue.WaitUnit(0) != WAIT_SIGNALED) return FALSE;
-    if (m_ThreadMsgQueue.IsStop()) return FALSE;
-    WBASE_MSG* m = m_ThreadMsgQueue.TakeHead();
+    WBASE_MSG* m = m_ThreadMsgQueue.PopMsg(0);
     if (!m) return FALSE;
     if (out) *out = *m;
     m_ThreadMsgQueue.Free(m);
